When a saved state or preset gives a parameter a "value" that holds no number, such as an empty string or a word, the parameter is set from a reading of 0 instead of its default. For a gain or a frequency, 0 can be a drastic setting that nobody chose. A parameter whose "value" does not begin with a number, or is binary data, should take its default, as it already does for NaN. Infinite values should still reach the end of the range, and children that belong to no parameter should keep text in their "value".

Before a tree is handed to `replaceState`, `dropNanValues` goes through its children and looks at each one that has a "value". It converts that property to a double and removes it when the result is NaN. The parameter is then left without a value and takes its default, which is the documented outcome for callers of `installParameterState`. Everything that converts to something other than NaN goes on to the parameter as it is.

The gap lies in the conversion. A tree built from XML holds its attributes as strings, and JUCE's conversion of a string to a double returns 0.0 when the text has no number at its start. An empty "value" or the word "abc" therefore looks exactly like an honest zero once it is a double. `std::isnan` is false for it, the property stays, and the parameter is set from 0. A damaged "value" that happens to spell "nan" is treated better than one that is plain rubbish.

Take a frequency parameter with a range of 20 to 20000 and a default of 1000, and a child that carries its "id" and has value="abc". Today the reading is 0.0, the property is kept, and the parameter probably ends up at 20 after its own clamp. With the new check the text starts with a letter, so the property is removed and the parameter takes 1000. With value="0.0" the text starts with a digit, so the property stays and 0 is passed on as before.

The double alone cannot separate those two cases, so the check has to look at the text. `holdsANumber` skips leading blanks, one sign and one decimal point, and then asks for a digit. That matches the way JUCE starts reading a number, so text such as "-3" or " .5" is accepted. I do not demand that the whole string is numeric: "12abc" reads as 12 today, and turning that into a default would change results for values that do carry a usable number.

Infinities need a branch of their own. "inf" and "-inf" start with no digit, yet they read as infinite doubles, and the existing comment deliberately leaves them to the parameter's clamp, which gives an end of the range. `holdsANumber` returns true for anything that reads as infinite before it examines any characters, so this behaviour stays. NaN text fails the digit test, but the loop still tests for NaN separately, because that rule covers more children than the new one does.

Binary data is the other special case. A base-64 attribute can arrive in the tree as a binary `var`, which also converts to 0. Its string form is an encoding that begins with a size, so a digit test on that string would wrongly accept it. For that reason a value that is not a string is judged by its type: binary data is no number, while numeric values in the tree pass.

The next question is which children the new rule may touch. The NaN rule applies to every child with a "value", whatever its tag, and I keep that. Extending the text rule in the same way would be harmful, because a child that belongs to no parameter may legitimately hold a word, for instance a THEME child with value="dark". Removing that property would lose data on the next save. Text is therefore dropped only where the child carries the "id" of one of the processor's parameters, which means the cleaning function now needs the parameter-state object as well as the tree. Filtering on the PARAM tag instead would be wrong, since a parameter is bound by "id" and not by tag.

`givesAParameterTwice` already compares a child's "id" with a parameter's `paramID`. I move that comparison into `carriesIdOf` and use it from both places, so the refusal of duplicates and the dropping of values cannot drift apart on what it means to belong to a parameter. The cast and the comparison are the same as before, so the duplicate count gives the same answer. The cleaning function gets a new name, since NaN is no longer its only concern; `installParameterState` keeps its signature, and both the preset and the effect-state code that call it need no change.

Tests should pin down that an empty "value", "abc" and a base-64 "value" each give the default on a parameter whose default is not 0 and whose range makes 0 distinguishable. They should also show that "0", "-0.0" and "12abc" keep their readings, that "-inf" gives the lower end, and that text on a child without a parameter's "id" survives installation. One thing still has to be checked: the code that compares later saves also parses presets, and if it reads "value" itself, it may still take such text as 0.

@@ -8,19 +8,55 @@
 
 namespace
 {
+bool carriesIdOf (const juce::AudioProcessorParameter& parameter, const juce::ValueTree& child)
+{
+    const juce::var id { static_cast<const juce::AudioProcessorParameterWithID&> (parameter).paramID };
+    return child.getProperty (parameterIdAttribute) == id;
+}
+
+bool belongsToAParameter (const juce::AudioProcessorValueTreeState& state, const juce::ValueTree& child)
+{
+    const auto& parameters = state.processor.getParameters();
+    return std::any_of (parameters.begin(), parameters.end(),
+                        [&child] (const auto* parameter) { return carriesIdOf (*parameter, child); });
+}
+
+// Text without a number reads as 0, just as "0" does, so the text itself has
+// to tell them apart. As in the reading, blanks and one sign may come first,
+// and whatever follows the number is ignored.
+bool holdsANumber (const juce::var& value)
+{
+    // A base-64 attribute arrives as binary data, which reads as 0 too.
+    if (! value.isString())
+        return ! value.isBinaryData();
+
+    if (std::isinf (static_cast<double> (value)))
+        return true;
+
+    auto text = value.toString().trimStart();
+    if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+        text = text.substring (1);
+    if (text.startsWithChar ('.'))
+        text = text.substring (1);
+
+    return juce::CharacterFunctions::isDigit (text[0]);
+}
+
 // Every child is looked at, not only PARAM ones: the parameter-state object
 // binds a parameter to whichever child carries its "id", whatever its tag.
 // Infinities are left to the parameters' own clamp, which gives an end of the
-// range; NaN would pass that clamp.
-void dropNanValues (juce::ValueTree& tree)
+// range; NaN would pass that clamp. A value that holds no number is dropped
+// only where it is a parameter's: another child may well keep text there.
+void dropUnusableValues (const juce::AudioProcessorValueTreeState& state, juce::ValueTree& tree)
 {
     for (auto child : tree)
     {
         if (! child.hasProperty (parameterValueAttribute))
             continue;
 
-        const double value = child.getProperty (parameterValueAttribute);
-        if (std::isnan (value))
+        const juce::var value = child.getProperty (parameterValueAttribute);
+        const bool isNan = std::isnan (static_cast<double> (value));
+        if (isNan || (! holdsANumber (value) && belongsToAParameter (state, child)))
             child.removeProperty (parameterValueAttribute, nullptr);
     }
 }
@@ -50,8 +86,7 @@
 {
     for (const auto* parameter : state.processor.getParameters())
     {
-        const juce::var id { static_cast<const juce::AudioProcessorParameterWithID*> (parameter)->paramID };
-        const auto carriesId = [&id] (const juce::ValueTree& child) { return child.getProperty (parameterIdAttribute) == id; };
+        const auto carriesId = [parameter] (const juce::ValueTree& child) { return carriesIdOf (*parameter, child); };
         if (std::count_if (tree.begin(), tree.end(), carriesId) > 1)
             return true;
     }
@@ -82,6 +117,6 @@
 
 void installParameterState (juce::AudioProcessorValueTreeState& state, juce::ValueTree tree)
 {
-    dropNanValues (tree);
+    dropUnusableValues (state, tree);
     state.replaceState (tree);
 }
